The random link test never has undo records among a target's dependents. The host links such records like any other dependent but does not tell them of changes. The order of notifications could therefore break while records come and go on targets with many links, and this test would still pass.

Run the same long sequence of random edits a second time with undo records linking the targets and leaving again. Both sides must still match the model, makers must be notified in first-link order, and records must hear no change notification. The existing run must keep its edits and its checks.

The random link test drives makers and targets through a long sequence of edits and compares the host with a plain model. Every so often it picks a sender, calls `NotifyDependents`, and compares `Events()` with the names of the distinct dependents in the model. In that comparison every dependent other than `m_keep` is cast to `Node`, so the test assumes that a target's dependents are the holder and plain nodes. No undo record ever appears among them.

That leaves a real gap, because the host treats undo records differently. A record links the target it keeps alive, so it counts as a dependent entry, yet it is told only of the target's deletion and not of changes. `ReferenceTarget` keeps a second list of told dependents for this, made when records appear. A second list that must stay in step with the first is exactly the kind of bookkeeping that a model test should exercise at size.

Take a target whose links were created by `m_keep`, `m3`, a record, `m1` and `m3` again. The dependent entries should be those five, in that order, while a notification should produce "msg m3" and then "msg m1". With the present comparison the distinct list would hold the record as well, and the test would cast it to `Node` and read a name that is not there. So the model has to know which makers are records before any can be used.

I give `LinkModel` a set of records and a `Told` function that takes the result of `Distinct` and filters the records out. For the example it yields `m_keep`, `m3` and `m1`, and the check then skips `m_keep` as it does today. I leave `Distinct` itself alone, because it describes all dependents, and a record does count as one when the target is deleted.

The test helpers already have `KeepAliveRecord`, which references one target with the hold suspended, so it is the natural record to use. It does not override `HandleReferenceMessage`, however, so a record that was wrongly notified would leave no trace in `Events()`, and the comparison would pass. I derive a small `LoggingRecord` from it that logs "msg record". If the host told a record, the event list would then contain an entry that the model does not expect.

I want to keep the existing run exactly as it is, because it covers targets that never had a record, and those probably use a single list. Mixing records into it would trade one kind of coverage for another. Instead, the body becomes a fixture function, `RunRandomEdits`, with a flag for the records. The old test keeps its name and passes false, and a new test passes true. A parameterized suite would also work, but it would rename the existing test for the sake of a single flag.

The records draw from a generator of their own. If they took numbers from `random`, every later choice of maker, slot and target would shift, and the two runs would no longer make the same edits. With `m_recordRandom` separate, a failure in the new test alone points straight at the records. It also means that the final expectation of more than 40 dependents per target sees the same maker links in both runs.

Records follow phases of 1000 steps, while growth and shrinking of the maker links alternate every 1500 steps. At step 999 the quotient is 0, so a record may be added with even odds; at step 1000 it is 1, so one record is discarded if there is any. A full discarding phase can remove up to 1000 records, which is at least as many as the phase before it could add, so the records run out completely. Because the two periods differ, records arrive and leave over both long and short lists of maker links.

The last discarding phase starts at step 13000 and the loop ends at 13500, so some records may remain. I discard those after the loop and then check a notification from each target. This covers the moment when the last record has gone and the host may still hold its separate list or may have dropped it; either way, the makers must be told in the same order. The existing check of both sides and the dependent-count check follow, now with no record left to inflate the counts.

Ownership needs some care. `m_records` is declared after `m_keep`, so it is destroyed first. If an assertion ends the run early, the records release their links while the holder still keeps the targets alive. Discarding the remaining records before the target deletion at the end also avoids a record whose slot names a freed target, since `KeepAliveRecord` does not clear its slot on a deletion message. What the host does with such a record would be a question for another test.

The notification check moves into `ExpectNotified`, because the loop and the end of the run both need it. An `ASSERT_EQ` inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the run at once and still reports the step, as it does now. The sender is still drawn from `random` at the same point, which keeps the original sequence intact.

The two runs together should pin down three things. Each record counts as one dependent link of its target, in creation order among the maker links. A notification reaches the makers once each in first-link order and never a record. That order also survives the departure of the last record. The record-free run gains only the closing notification from each target, which follows from the same rule as the checks inside the loop. Nothing outside the test has to change for any of this.

@@ -1,12 +1,15 @@
 // Link bookkeeping at sizes where makers and targets hold many links: random edits checked against a
 // plain model of both sides (one entry per link, creation order, the newest entry of a pair removed
-// first), notification order, destruction of a target with many dependents, and DestroySelf at the
-// last of many links.
+// first), notification order with and without undo records among the dependents, destruction of a
+// target with many dependents, and DestroySelf at the last of many links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/RefTestNodes.h"
@@ -35,6 +38,15 @@
   void Remove(ReferenceMaker* m, ReferenceTarget* t) {
     EraseNewest(links[m], t);
     EraseNewest(dependents[t], m);
+  }
+  // The makers that are undo records: dependents like any other, but told of no change.
+  std::set<const ReferenceMaker*> records;
+  // The dependents of t a notification reaches, in first-link order.
+  std::vector<ReferenceMaker*> Told(const ReferenceTarget* t) {
+    std::vector<ReferenceMaker*> out = Distinct(t);
+    auto isRecord = [this](const ReferenceMaker* m) { return records.count(m) != 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), isRecord), out.end());
+    return out;
   }
   // Distinct dependents of t in first-link order.
   std::vector<ReferenceMaker*> Distinct(const ReferenceTarget* t) {
@@ -54,6 +66,51 @@
     return n;
   }
 
+  // A record that logs what it is told, so a notification reaching it shows among the events.
+  class LoggingRecord : public KeepAliveRecord {
+   public:
+    using KeepAliveRecord::KeepAliveRecord;
+    RefResult HandleReferenceMessage(Interval, ReferenceTarget*, ChangePart&, MessageCode) override {
+      Events().push_back("msg record");
+      return HostResultContinue;
+    }
+  };
+
+  void AddRecord(Node* t) {
+    m_records.push_back(std::make_unique<LoggingRecord>(t));
+    ReferenceMaker* record = m_records.back().get();
+    m_model.Add(record, t);
+    m_model.records.insert(record);
+    ASSERT_EQ(t->DependentLinkCount(record), 1);
+  }
+  void DiscardRecord(size_t i) {
+    ReferenceMaker* record = m_records[i].get();
+    m_model.Remove(record, record->ReferenceSlotTarget(0));
+    m_model.records.erase(record);
+    std::swap(m_records[i], m_records.back());
+    m_records.pop_back();
+  }
+  // Records pile up and go again in phases of their own, across long and short lists of maker links.
+  void EditRecords(int step, const std::vector<Node*>& targets) {
+    if ((step / 1000) % 2 == 0) {
+      if (m_recordRandom() % 2 == 0) AddRecord(targets[m_recordRandom() % targets.size()]);
+    } else if (!m_records.empty()) {
+      DiscardRecord(m_recordRandom() % m_records.size());
+    }
+  }
+
+  // Notification reaches each distinct dependent that is no record once, in first-link order.
+  void ExpectNotified(Node* sender) {
+    Events().clear();
+    sender->NotifyDependents(InfiniteTimeInterval, 0, kTestMessage);
+    std::vector<std::string> expected;
+    for (ReferenceMaker* d : m_model.Told(sender))
+      if (d != &m_keep) expected.push_back("msg " + static_cast<Node*>(d)->name);
+    ASSERT_EQ(Events(), expected) << sender->name;
+  }
+
+  void RunRandomEdits(bool withRecords);
+
   void ExpectSidesMatch(const std::vector<Node*>& makers, const std::vector<Node*>& targets) {
     for (Node* m : makers) {
       const auto& expected = m_model.links[m];
@@ -71,9 +128,13 @@
 
   ReferenceHolder m_keep;
   LinkModel m_model;
+  // After m_keep, so the records let go while it still holds their targets.
+  std::vector<std::unique_ptr<LoggingRecord>> m_records;
+  // Apart from the generator of the edits, which are thus the same with and without records.
+  std::mt19937 m_recordRandom{11};
 };
 
-TEST_F(LinkBookkeeping, RandomEditsKeepBothSidesInCreationOrderWithTheirCounts) {
+void LinkBookkeeping::RunRandomEdits(bool withRecords) {
   std::vector<Node*> makers;
   std::vector<Node*> targets;
   for (int i = 0; i < 10; ++i) makers.push_back(Make("m" + std::to_string(i)));
@@ -112,18 +173,16 @@
               static_cast<int>(std::count(m_model.links[m].begin(), m_model.links[m].end(), t)));
     ASSERT_EQ(t->DependentLinkCount(m), m->LinkCountTo(t));
 
+    if (withRecords) EditRecords(step, targets);
     if (step % 37 == 0) {
-      // Notification reaches each distinct dependent once, in first-link order.
       Node* sender = pick(targets);
-      Events().clear();
-      sender->NotifyDependents(InfiniteTimeInterval, 0, kTestMessage);
-      std::vector<std::string> expected;
-      for (ReferenceMaker* d : m_model.Distinct(sender))
-        if (d != &m_keep) expected.push_back("msg " + static_cast<Node*>(d)->name);
-      ASSERT_EQ(Events(), expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectNotified(sender)) << "step " << step;
     }
     if (step % 251 == 0) ExpectSidesMatch(makers, targets);
   }
+  // The records still left go: the makers are told in the same order without them.
+  while (!m_records.empty()) DiscardRecord(m_recordRandom() % m_records.size());
+  for (Node* t : targets) ExpectNotified(t);
   ExpectSidesMatch(makers, targets);
   for (Node* t : targets) EXPECT_GT(t->DependentCount(), 40);  // the last phase grew them again
 
@@ -143,6 +202,14 @@
     EXPECT_EQ(m->LinkCountTo(gone), 0);
   }
   ExpectSidesMatch(makers, targets);
+}
+
+TEST_F(LinkBookkeeping, RandomEditsKeepBothSidesInCreationOrderWithTheirCounts) {
+  RunRandomEdits(false);
+}
+
+TEST_F(LinkBookkeeping, UndoRecordsComingAndGoingKeepTheOrderAndHearNoChange) {
+  RunRandomEdits(true);
 }
 
 TEST_F(LinkBookkeeping, TargetsOfManyLinksAreFreedExactlyAtTheirLastLink) {
